The status mapping test has a case called "gone with end reason", but its body carries no end reason and the test never looks at one. Cover the end reason that callers read from an error, including its trimming, blank values and both payload locations.

The 410 case named "gone with end reason" sends an error object with only a code and a message. Its expectations stop at status, type, message and code, so the name promises something the table cannot express. LiveBackendHTTPError does expose end_reason(), and its documented rule is precise: error.detail.end_reason comes first, then detail.end_reason, trimmed and never blank. A mistake in that rule would pass this test today.

I want the expectation in the table, because the loop already catches the error for every case. An optional end_reason as the last field of Case, defaulting to no value, lets the other rows stay as they are. Those rows also gain a check: a body without a reason must not produce one. The 410 body gets the reason " host_left " with spaces around it, and the expected value is "host_left". With the present body, end_reason() should have no value, and the test would not notice either way.

The blank value needs its own row. A reason of two spaces must read as no value, not as an empty string. This differs from code, where an empty string in the body still counts as present, so the two optionals are easy to confuse.

The top-level location is harder to put in the table. A row with an object under "detail" would also have to state the expected message, and how the client words a message from such an object is a separate question that I don't want to settle here. I therefore call end_reason_from_error_payload directly after the loop. A payload with only detail.end_reason set to "timeout" must give "timeout". Once the same payload also holds error.detail.end_reason as "host_left", the result must be "host_left", which pins the precedence. The nested detail in the 410 body should probably leave its message as "ended", and the existing message check confirms that.

@@ -184,13 +184,19 @@
         // No value means the body carried no code. An empty code in the body still counts as
         // present and yields an empty string.
         std::optional<QString> code;
+        // Unlike the code, a blank end reason counts as absent. Cases that leave this out expect
+        // none.
+        std::optional<QString> end_reason = std::nullopt;
     } cases[] = {
         {"detail wins", {401, R"({"detail":"expired token","error":{"message":"m"},"code":"C"})"}, 401, "auth",
          QStringLiteral("expired token"), QStringLiteral("C")},
         {"error object code only", {409, R"({"error":{"code":"STALE_REVISION"}})"}, 409, "conflict",
          QStringLiteral("STALE_REVISION"), QStringLiteral("STALE_REVISION")},
-        {"gone with end reason", {410, R"({"error":{"code":"LIVE_SESSION_ENDED","message":"ended"}})"}, 410, "gone",
-         QStringLiteral("ended"), QStringLiteral("LIVE_SESSION_ENDED")},
+        {"gone with end reason",
+         {410, R"({"error":{"code":"LIVE_SESSION_ENDED","message":"ended","detail":{"end_reason":" host_left "}}})"},
+         410, "gone", QStringLiteral("ended"), QStringLiteral("LIVE_SESSION_ENDED"), QStringLiteral("host_left")},
+        {"gone with blank end reason", {410, R"({"error":{"message":"over","detail":{"end_reason":"  "}}})"}, 410, "gone",
+         QStringLiteral("over"), std::nullopt},
         {"error text", {403, R"({"error":"nope"})"}, 403, "permission", QStringLiteral("nope"), std::nullopt},
         {"empty code, no message", {400, R"({"code":"","detail":""})"}, 400, "http", QString(), QString()},
         {"code with message", {418, R"({"code":"X","message":"teapot"})"}, 418, "http", QStringLiteral("teapot"),
@@ -220,8 +226,15 @@
             // The brackets and the space are kept even when the message is empty, so the 400 case
             // reads "[400] " with a trailing space.
             EXPECT_EQ(std::string(error.what()), "[" + std::to_string(c.status) + "] " + c.message.toStdString()) << c.name;
+            EXPECT_EQ(error.end_reason(), c.end_reason) << c.name;
         }
     }
+    // A top-level detail object may hold the end reason too, but one in the error object comes
+    // first. The payload is read directly, since the message of such a body is not the point here.
+    Json payload = {{"detail", {{"end_reason", "timeout"}}}};
+    EXPECT_EQ(end_reason_from_error_payload(payload), std::optional<QString>(QStringLiteral("timeout")));
+    payload["error"]["detail"]["end_reason"] = "host_left";
+    EXPECT_EQ(end_reason_from_error_payload(payload), std::optional<QString>(QStringLiteral("host_left")));
 }
 
 TEST(LiveBackendClient, GetIsRetriedOnServerErrorsThenFails) {
